The expected codes in the keying tests are written as bare lists such as `{"-..", true, 3, 1}`. A reader has to look up the struct to learn that `true` means a word gap, 3 an offset and 1 a length. The fist settings, a row of plain numbers, have the same problem. The few codes with something special about them, a word gap or a longer length, look like all the others. Make these values say what they are where they stand, and let the unusual ones stand out. What the tests check must stay the same.

The tests describe an expected code with the struct `Code`, which has four members: `pattern`, `afterSeparator`, `start` and `length`. The expectations fill it by position, so a row reads `{"-.-.", false, 0, 1}`. Only the first value explains itself. The boolean and the two numbers mean something only to a reader who remembers the order in which the members are declared.

The cost is highest in the table of `PlainTextQueuedBecomesCodes`. It holds 23 codes, and 20 of them carry `false` for the word gap. The three that carry `true` are the `"-.."` of "CQ de" and the codes that open "001" and "TU" in the last case. These are the rows that show a space or a new part becoming a word gap, yet they differ from the others by a single word in the middle of a list. The length behaves the same way: it is 1 in every row except `{"...-.-", false, 2, 4}`, the bracketed signal.

There is also a small risk of error. `start` and `length` are both `std::size_t`, so a row with the two exchanged still compiles. For `"...-.-"` at offset 2 with length 4, writing 4 and then 2 gives a valid `Code` that fails the comparison, and the author then has to work out which number was meant as which. In `drain()` the same exchange would affect every comparison at once, because that is where a `KeyedCode` is turned into a `Code`.

The file already relies on C++20, since `Code` has a defaulted `operator==`. Designated initialisers belong to the same language version and fit the problem directly: the member name stands next to its value, and the compiler checks that the name exists. They must follow declaration order, which for `Code` is `pattern`, `afterSeparator`, `start`, `length`, so the rows keep the order they have now.

Naming all four members in every row would make the table long and would still bury the interesting rows. I therefore give `afterSeparator` the default `false` and `length` the default 1, the values that nearly every expectation uses. A row then names its pattern and its offset, and mentions a word gap or a length only when it differs from those defaults. The comment above the struct should state the defaults, because a reader of a short row needs to know what is left unsaid.

I leave `start` without a default on purpose. The offset is different for nearly every code in a case, and it is what proves that skipped characters such as '#' still count. Every expectation should state it, including those at offset 0. A default of 0 would invite leaving it out, and a row that forgot it would look complete.

Two examples show that the values do not move. The third code of "CQ de" is `{"-..", true, 3, 1}` today and becomes `{.pattern = "-..", .afterSeparator = true, .start = 3}`; the length comes from the default, so the object still holds the pattern `-..`, a word gap, offset 3 and length 1. The signal in "TU<SK>" is `{"...-.-", false, 2, 4}` and becomes `{.pattern = "...-.-", .start = 2, .length = 4}`, with `afterSeparator` false from the default. Both compare equal to exactly the codes they compare equal to now.

An alternative is a pair of small helper functions, one for a code after a letter gap and one for a code after a word gap. That would hide the boolean, but the offset would remain a bare number and the signal would need a third form or an optional argument. An enumeration for the gap has the same limit, and it would also have to be converted from the `bool` that `KeyedCode` carries. Naming the members needs no new vocabulary, since the names are already in the struct.

The defaults must not weaken the comparison. `drain()` sets all four members from the source's code, so a real length other than 1 or an unexpected word gap still reaches `operator==` and fails. I name the members there as well, which makes the mapping from `codeStart` to `start` and from `codeLength` to `length` explicit. The table's `Case` has two nested lists, and naming `parts` and `codes` shows where the input ends and the expectation begins. The three expectations in `TextAddedAfterTheQueueRanDryFollowsAWordGap` use the same `Code` rows and are the ones where the word gap is the whole point, so they should take the same form.

The fist test has the same weakness with plain numbers. Its cases read `{0.15, 0.25, 3.5}`, and the settings are assigned as `{true, c.spread, c.weight, c.ratio}`. In `FistConditions` the last three members are all `double`, so the assignment depends silently on their declaration order, and that struct is declared in a header away from this test. The members there are `on`, `spread`, `weight` and `dahDitRatio`, in that order. With names, the case with ratio 3.5 visibly sets `dahDitRatio` to 3.5, and a reordering in the header becomes a compile error instead of a fist with its settings mixed up.

On the compiler side, a member left out of a designated list takes its default member initialiser, and a struct with such initialisers has been an aggregate since C++14, so `Code` can still be built from braces. The vectors are still built from an initialiser list of `Code`. In the `EXPECT_EQ` calls the parentheses around `std::vector<Code>{...}` have to stay, because the macro would otherwise split its arguments at the commas inside the braces.

No new test is needed, because the existing expectations are themselves what has to be preserved. What I have to check is that every row carries over with its pattern and offset unchanged, that the word gap is named for exactly the three table codes and the three later expectations that have `true` now, and that the length is named for the one signal of length 4. The four fist cases must likewise keep their numbers, including the weight of -0.2 for spread 0.3.

@@ -19,11 +19,12 @@
 
 // One code as the tests compare it: its pattern, whether a word gap came before it, and the offset
 // and count of text units it came from. The defaulted == lets whole vectors be compared.
+// An expectation names a word gap, or a length other than one unit, only where there is one.
 struct Code final {
     std::string pattern;
-    bool afterSeparator;
+    bool afterSeparator = false;
     std::size_t start;
-    std::size_t length;
+    std::size_t length = 1;
     friend bool operator==(const Code&, const Code&) = default;
 };
 
@@ -39,8 +40,10 @@
 {
     std::vector<Code> out;
     while (const std::optional<KeyedCode> code = source.next()) {
-        out.push_back(
-            {std::string(code->pattern), code->afterSeparator, code->codeStart, code->codeLength});
+        out.push_back({.pattern = std::string(code->pattern),
+                       .afterSeparator = code->afterSeparator,
+                       .start = code->codeStart,
+                       .length = code->codeLength});
     }
     return out;
 }
@@ -56,26 +59,34 @@
     // an unclosed "<" is skipped and the Xs after it are sent as letters. In the last case "5NN"
     // takes offsets 0 to 2, "001" 3 to 5, the empty part adds nothing, and "TU" starts at 6.
     const std::vector<Case> cases = {
-        {{u"CQ de"},
-         {{"-.-.", false, 0, 1}, {"--.-", false, 1, 1}, {"-..", true, 3, 1}, {".", false, 4, 1}}},
-        {{u"  73  "}, {{"--...", false, 2, 1}, {"...--", false, 3, 1}}},
-        {{u"TU<SK>"}, {{"-", false, 0, 1}, {"..-", false, 1, 1}, {"...-.-", false, 2, 4}}},
-        {{u"A#B<XX"},
-         {{".-", false, 0, 1},
-          {"-...", false, 2, 1},
-          {"-..-", false, 4, 1},
-          {"-..-", false, 5, 1}}},
-        {{u"R？"}, {{".-.", false, 0, 1}, {"..--..", false, 1, 1}}},
+        {.parts = {u"CQ de"},
+         .codes = {{.pattern = "-.-.", .start = 0},
+                   {.pattern = "--.-", .start = 1},
+                   {.pattern = "-..", .afterSeparator = true, .start = 3},
+                   {.pattern = ".", .start = 4}}},
+        {.parts = {u"  73  "},
+         .codes = {{.pattern = "--...", .start = 2}, {.pattern = "...--", .start = 3}}},
+        {.parts = {u"TU<SK>"},
+         .codes = {{.pattern = "-", .start = 0},
+                   {.pattern = "..-", .start = 1},
+                   {.pattern = "...-.-", .start = 2, .length = 4}}},
+        {.parts = {u"A#B<XX"},
+         .codes = {{.pattern = ".-", .start = 0},
+                   {.pattern = "-...", .start = 2},
+                   {.pattern = "-..-", .start = 4},
+                   {.pattern = "-..-", .start = 5}}},
+        {.parts = {u"R？"},
+         .codes = {{.pattern = ".-.", .start = 0}, {.pattern = "..--..", .start = 1}}},
         // Parts are sent as if a space stood between them; offsets count the parts as given.
-        {{u"5NN", u"001", u"", u"TU"},
-         {{".....", false, 0, 1},
-          {"-.", false, 1, 1},
-          {"-.", false, 2, 1},
-          {"-----", true, 3, 1},
-          {"-----", false, 4, 1},
-          {".----", false, 5, 1},
-          {"-", true, 6, 1},
-          {"..-", false, 7, 1}}},
+        {.parts = {u"5NN", u"001", u"", u"TU"},
+         .codes = {{.pattern = ".....", .start = 0},
+                   {.pattern = "-.", .start = 1},
+                   {.pattern = "-.", .start = 2},
+                   {.pattern = "-----", .afterSeparator = true, .start = 3},
+                   {.pattern = "-----", .start = 4},
+                   {.pattern = ".----", .start = 5},
+                   {.pattern = "-", .afterSeparator = true, .start = 6},
+                   {.pattern = "..-", .start = 7}}},
     };
     for (const Case& c : cases) {
         TextCodes queue;
@@ -93,10 +104,12 @@
 {
     TextCodes queue;
     queue.append(u"E");
-    EXPECT_EQ(drain(queue), (std::vector<Code>{{".", false, 0, 1}}));
+    EXPECT_EQ(drain(queue), (std::vector<Code>{{.pattern = ".", .start = 0}}));
     queue.append(u"T");
     queue.append(u"I");
-    EXPECT_EQ(drain(queue), (std::vector<Code>{{"-", true, 1, 1}, {"..", true, 2, 1}}));
+    EXPECT_EQ(drain(queue),
+              (std::vector<Code>{{.pattern = "-", .afterSeparator = true, .start = 1},
+                                 {.pattern = "..", .afterSeparator = true, .start = 2}}));
     queue.append(u"MM");
     ASSERT_TRUE(queue.next().has_value());
     // clear() drops the M still queued, but its unit stays counted. The next E gets offset 5, and
@@ -105,7 +118,8 @@
     EXPECT_TRUE(queue.empty());
     EXPECT_FALSE(queue.next().has_value());
     queue.append(u"E");
-    EXPECT_EQ(drain(queue), (std::vector<Code>{{".", true, 5, 1}}));
+    EXPECT_EQ(drain(queue),
+              (std::vector<Code>{{.pattern = ".", .afterSeparator = true, .start = 5}}));
     EXPECT_EQ(queue.appendedUnits(), 6u);
     queue.append(u"?!");
     EXPECT_FALSE(queue.empty()); // "?" has a code
@@ -186,14 +200,17 @@
     };
     // Spread is a relative deviation. For spread 0.15, the measured deviation over the ideal must
     // lie between 0.135 and 0.165.
-    const Case cases[] = {{0.05, 0, 3}, {0.15, 0.25, 3.5}, {0.3, -0.2, 2.5}, {0.1, 0.5, 4.5}};
+    const Case cases[] = {{.spread = 0.05, .weight = 0, .ratio = 3},
+                          {.spread = 0.15, .weight = 0.25, .ratio = 3.5},
+                          {.spread = 0.3, .weight = -0.2, .ratio = 2.5},
+                          {.spread = 0.1, .weight = 0.5, .ratio = 4.5}};
     const MorseReading reading = randomReading(4000, 9);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "spread " << c.spread << " weight " << c.weight << " ratio " << c.ratio);
         SendingStyle style;
         style.timing = timingOf({25, 25});
-        style.fist = {true, c.spread, c.weight, c.ratio};
+        style.fist = {.on = true, .spread = c.spread, .weight = c.weight, .dahDitRatio = c.ratio};
         style.seed = 4;
         const double unit = style.timing.dot;
         const Timeline timeline = keyedTimelineOf(reading, style);
